The object tests only use interfaces that derive straight from IUnknown, so they never check an interface that extends another one. The object layer promises that such an interface also answers for the one it extends. It also promises that the first interface in a class's list answers when two of them share a base. Please cover both promises, and check that an interface is refused when the object offers only the one it extends. Also check that a pointer to an inherited interface keeps the object alive and the module loaded. The existing checks should stay.

The header comment describes the tests as using a class that offers two interfaces, plus IOther for the refused queries. INamed and IOther both derive directly from IUnknown, and so does IShape. Every Base chain in the tests therefore has a single step: the interface itself, then IUnknown. That is the simplest form an interface can take, and the tests never go beyond it.

The object layer supports more than that. In unknown.h, Implements walks from each listed interface through its Base chain, and its comment says that the first interface answers for IUnknown and for shared bases. The IUnknown half of that sentence is already tested through Square. The half about shared bases is not, because Square's two interfaces share nothing except IUnknown. If the walk skipped a middle level, or took a shared base from the wrong interface, these tests would probably still pass.

The smallest setup that reaches both cases is a pair of interfaces that extend the same third one. I reuse IShape as that third interface and add ISolid, with faces(), and IOutline, with edges(). Each names IShape as its Base and has an identifier of its own that continues the existing numbering. A new class, Cube, offers ISolid first and IOutline second. It returns 8 corners, 6 faces and 12 edges, so a call that lands in the wrong interface gives a visibly wrong number.

I considered giving Square a third interface instead. That would change the list that the existing identity test depends on, where the comment explains that IShape comes first and answers for IUnknown. It would also make Square harder to read for the simple cases. A separate class leaves Square and its expectations alone, and it keeps the inheritance case in one place.

Because neither interface uses virtual inheritance, a Cube contains two IShape parts, one inside ISolid and one inside IOutline. This is the interesting property, not an accident to avoid. A single corners() in Cube overrides the function in both parts, so both give 8. The two parts still have different addresses, and that lets a test tell which one a query returned. With only one derived interface, the rule about the first interface could not be observed for a shared base.

The main new test starts from query<IShape> on a Cube. That query must match at the second level of the chain, since neither listed interface is IShape itself. It then goes from IShape to ISolid and IOutline, which shows that a query on the inherited interface still searches the whole object. The results 8, 6 and 12 confirm that each returned address really points at the interface it is cast to.

For the shared base, I compare two ways of getting an IShape pointer. Plain conversion from the ISolid pointer gives the part inside ISolid, and plain conversion from the IOutline pointer gives the part inside IOutline. A query for IShape through the IOutline pointer must equal the first of these, because ISolid is first in the list. The two converted pointers must differ as addresses, yet same_object must accept them, since it compares ownership. That also pins down why address comparison is not an identity check for anything except IUnknown.

The opposite direction needs a refusal. In the identity test, shape points at a Square, and the refusals there today concern only IOther, for which the result is E_NOINTERFACE. IOther is unrelated to everything Square offers, so it says nothing about related interfaces. A query for ISolid on the same shape must come back empty, because the walk goes from IShape up to IUnknown and never down to something that extends IShape. I put this check just before the IOther one, where the other refusals are.

Lifetime needs one more case in the module test. At present that test ends after unlock() with can_unload() true, and the Square made earlier has already been released, so destroyed is 1. I then make a Cube and keep only its IShape pointer. The temporary pointer to the Cube is gone by the next statement, so can_unload() must be false purely because of the inherited interface. After shape.reset(), destroyed must be 2 and can_unload() must be true again. Checking the counter as well as the module confirms that the destructor ran.

Cube needs the same counter pointer as Square, with the same condition that the counter outlives the object. The fixture already owns destroyed, and the test bodies release their local pointers before the fixture goes away, so nothing in the fixture has to change. I repeat the small constructor and destructor in Cube instead of adding a common base for the two classes, because a shared helper would hide the one line that matters in each destructor.

The header comment has to follow. It speaks of one class and says that the Module makes each Square, and both statements become incomplete once Cube exists. I reword it to describe the two classes, why Cube holds two IShape parts, and that neither class offers IOther. No production code needs to change, since the expectations follow from how Implements and same_object already work. All current checks keep their wording and their expected values.

@@ -1,8 +1,10 @@
 /*
- * Exercises the lifetime and identity of objects with a class that offers two interfaces. The
- * fixture's Module makes each Square, and Square's destructor bumps a counter in the fixture, so a
- * test can drop one interface pointer after another and see the moment the object dies. IOther is
- * an interface that Square lacks, for the refused queries.
+ * Exercises the lifetime and identity of objects with two classes that offer two interfaces each.
+ * The fixture's Module makes every object, and the destructors bump a counter in the fixture, so a
+ * test can drop one interface pointer after another and see the moment the object dies. Square's
+ * interfaces derive straight from IUnknown. Cube's both extend IShape, so a Cube holds two IShape
+ * parts and a query for IShape has to climb the Base chain. IOther is an interface that neither
+ * class offers, for the refused queries.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     virtual std::string name() = 0;
 };
 
+// ISolid and IOutline extend the same interface, so a class that offers both inherits it twice.
+class ISolid : public IShape {
+public:
+    using Base = IShape;
+    static constexpr Guid kIid = Guid::from("{0D6C1A10-0000-4000-8000-000000000004}");
+    virtual int faces() = 0;
+};
+
+class IOutline : public IShape {
+public:
+    using Base = IShape;
+    static constexpr Guid kIid = Guid::from("{0D6C1A10-0000-4000-8000-000000000005}");
+    virtual int edges() = 0;
+};
+
 class IOther : public IUnknown {
 public:
     using Base = IUnknown;
@@ -40,6 +57,20 @@
     ~Square() override { ++*destroyed_; }
     int corners() override { return 4; }
     std::string name() override { return "square"; }
+
+private:
+    int* destroyed_;
+};
+
+class Cube : public Implements<ISolid, IOutline> {
+public:
+    // As with Square, the counter must outlive the object.
+    explicit Cube(int* destroyed) : destroyed_(destroyed) {}
+    ~Cube() override { ++*destroyed_; }
+    // This one function overrides corners() in both IShape parts.
+    int corners() override { return 8; }
+    int faces() override { return 6; }
+    int edges() override { return 12; }
 
 private:
     int* destroyed_;
@@ -82,11 +113,35 @@
     EXPECT_TRUE(same_object(named, shape));
     EXPECT_FALSE(same_object(named, query<INamed>(module.make<Square>(&destroyed))));
 
+    // Square offers IShape, but that does not make it offer an interface that extends IShape.
+    EXPECT_FALSE(query<ISolid>(shape));
+
     std::shared_ptr<IOther> other;
     // A failed query also overwrites the out pointer with an empty one.
     EXPECT_EQ(query(shape, &other), E_NOINTERFACE);
     EXPECT_FALSE(other);
     EXPECT_EQ(query(std::shared_ptr<IShape>(), &other), E_POINTER);
+}
+
+TEST_F(ComObjects, FirstInterfaceAnswersForASharedBase) {
+    auto cube = module.make<Cube>(&destroyed);
+    std::shared_ptr<IShape> shape = query<IShape>(cube);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->corners(), 8);
+    auto solid = query<ISolid>(shape);
+    auto outline = query<IOutline>(shape);
+    ASSERT_TRUE(solid && outline);
+    EXPECT_EQ(solid->faces(), 6);
+    EXPECT_EQ(outline->edges(), 12);
+
+    // A plain conversion yields the IShape part of the interface it starts from, while a query
+    // yields the part in ISolid, the first in Cube's list, whichever interface is asked.
+    std::shared_ptr<IShape> in_solid = solid;
+    std::shared_ptr<IShape> in_outline = outline;
+    EXPECT_EQ(query<IShape>(outline), in_solid);
+    EXPECT_NE(in_outline, in_solid);
+    EXPECT_TRUE(same_object(in_outline, in_solid));
+    EXPECT_EQ(in_outline->corners(), 8);
 }
 
 TEST_F(ComObjects, ModuleMayUnloadOnlyWithoutObjectsAndLocks) {
@@ -99,6 +154,12 @@
     EXPECT_FALSE(module.can_unload());
     module.unlock();
     EXPECT_TRUE(module.can_unload());
+    // A pointer to an inherited interface keeps its object, and so the module, like any other.
+    auto shape = query<IShape>(module.make<Cube>(&destroyed));
+    EXPECT_FALSE(module.can_unload());
+    shape.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(module.can_unload());
 }
 
 }  // namespace
